The tests that merge two computers through the `merge` helper hand over the second computer's stretches only as a ledger report. In the program, another computer's record reaches `MergedReport` as a `StretchTable` with its own range. A fault in how a table is cut at the present, grouped with this computer's ledger or written to CSV could therefore pass these tests. Please have the merge rules, the grouping of tasks and applications, and the CSV export checked with the second computer given both ways, expecting equal results. A failing merge rule should say which form it was given.

The helper `merge` builds two `MergedReport::Part` values. The first is a `Report` of `here` over the whole range. The second is a `Report` of `there` over a range that ends at `now` if that comes sooner. Both computers therefore enter the merge as ledger reports, and a test that goes through this helper exercises only that form.

`MergedReport` also takes a list of `TablePart`, each holding a computer's index, a pointer to a `StretchTable` and a range. Its header describes this as the form of another computer's record, while a `Part` is this computer's report. So the helper gives the second computer in the form that the program uses for the first one. The file's opening comment says that the overlap test feeds tables in, but that test is about one computer's overlapping stretches. Two computers that are both at work, one as a ledger and one as a table, are a different situation.

The range is where I most want the second form covered. Take a range that starts at `day` and lasts 24 hours, a second computer's stretch from hour 2 to hour 5, and `now` at hour 3. The present expression gives the second part a range from `day` to hour 3, so the stretch counts for one hour. With a `TablePart`, `MergedReport` has to do that clipping against the table part's own range, because no `Report` has done it beforehand. If it used the whole range by mistake, the stretch would count for three hours, and nothing that goes through `merge` today would notice.

I add an overload of `merge` that takes a `const StretchTable&` for the second computer. I prefer this to a flag on the existing helper, because the report keeps a pointer to the table and the table must outlive it. A helper that built the table from a vector would have to return the table together with the report, or leave a dangling pointer. With the overload the caller owns the table, and a comment says so. The `StretchTable` constructor is explicit, so calls that pass a vector still pick the existing function.

Both overloads need the same cut at `now`, so I move that expression into a small function, `countedRange`. For the example above it returns hour 0 to hour 3, exactly what the inline expression gives. With `now` an hour before the range, `std::min` gives `now` and `std::max` raises it to `range.start`, so the result is an empty range, as before. The explanation of the `std::max` moves along with the expression, and the remark that the first computer's part is not cut stays in `merge`.

For the merge rules I turn the body of the loop over `cases` into a lambda, `check`, which takes a report, its case and a word for the form. The loop then builds a table from `c.there` and calls `check` once with the report form and once with the table form. The table is declared before the second call and lives until the end of the iteration, so the temporary report never outlasts it. The expected figures in the cases remain the only source of truth for both forms, which is stronger than merely comparing the two results with each other.

The failure message needs attention, because `c.name` alone would not tell the two runs apart. For a case named "clock ahead" the message today is just that name. With the new label it reads "clock ahead, second computer as a report" or "clock ahead, second computer as a table". A failed `QVERIFY2` inside the lambda returns from the lambda and not from the test function, so the loop goes on to the other form and the remaining cases. The test is still marked as failed, and it is useful to see whether one form fails or both do.

In the grouping test the ledger form already has its figures pinned, including one application with four hours, which is 14400 seconds. There I compare the table form with those checked results: the number of tasks, each task's key and seconds in order, the described applications and the active total. This shows that a row from a table joins the same group as a row from a ledger, instead of starting a second group for the same work.

For the CSV I compare the complete text of the two forms. A `StretchTable` keeps no identifiers, and its header says that a report of several computers never needs them, so the text should not differ. The lines of the ledger form are already checked for the computer's name and against the computer's own CSV, so equality carries those checks over to the table form.

The existing assertions all remain with the same expected values. The opening comment gains a sentence saying that the other tests give the second computer in both forms, since it already explains which forms the overlap test uses.

@@ -3,7 +3,8 @@
  * out by hand. Active time is the union of both computers' active stretches, idle time counts
  * where neither is active, and each computer's own active time is kept beside the merged figure.
  * The overlap test feeds the same stretches in as a ledger, as one table and as several tables,
- * and expects equal results. Totals, groups and chart bars are held against the same expected
+ * and expects equal results. The other tests give the second computer both as a report and as a
+ * table. Totals, groups and chart bars are held against the same expected
  * numbers, so they must also agree with each other.
  */
 #include "reports/MergedReport.h"
@@ -46,16 +47,32 @@
     Duration active, idle, hereActive, thereActive;
 };
 
+// The range the second computer is counted in, which ends at now if that comes sooner.
+DateInterval countedRange(DateInterval range, Instant now)
+{
+    // The max keeps the end from falling before the start: with now an hour before the range, min
+    // gives now and max turns that into an empty range at range.start.
+    return DateInterval{range.start, std::max(range.start, std::min(range.end, now))};
+}
+
 MergedReport merge(const std::vector<Activity>& here, const std::vector<Activity>& there, DateInterval range,
                    Instant now)
 {
     std::vector<MergedReport::Part> parts;
+    // The first computer's part is not cut at now.
     parts.push_back({0, Report(here, range)});
-    // The max keeps the end from falling before the start: with now an hour before the range, min
-    // gives now and max turns that into an empty range at range.start. The first computer's part
-    // is not cut at now.
-    parts.push_back({1, Report(there, DateInterval{range.start, std::max(range.start, std::min(range.end, now))})});
+    parts.push_back({1, Report(there, countedRange(range, now))});
     return MergedReport({{"a", "Desk", true}, {"b", "Laptop", false}}, std::move(parts), range);
+}
+
+// The same with the second computer's stretches in a table, the form another computer's record has.
+// The report points at the table, so the caller must keep the table as long as the report.
+MergedReport merge(const std::vector<Activity>& here, const StretchTable& there, DateInterval range, Instant now)
+{
+    std::vector<MergedReport::Part> parts;
+    parts.push_back({0, Report(here, range)});
+    return MergedReport({{"a", "Desk", true}, {"b", "Laptop", false}}, std::move(parts), range,
+                        {{1, &there, countedRange(range, now)}});
 }
 
 // "X 3600, Y 1800": the applications of a report, as it orders them.
@@ -156,24 +173,30 @@
              hour,
              hour},
         };
-        for (const Case& c : cases) {
-            const MergedReport r = merge(c.here, c.there, c.range, c.now);
+        const auto check = [](const MergedReport& r, const Case& c, const char* form) {
+            const QByteArray label = QByteArray(c.name) + ", second computer as a " + form;
             // qFuzzyCompare has a relative tolerance, which shrinks to nothing when a value is 0,
             // so 1 is added to both sides for the cases that expect no time.
-            QVERIFY2(qFuzzyCompare(1 + r.active(), 1 + c.active), c.name);
-            QVERIFY2(qFuzzyCompare(1 + r.idle(), 1 + c.idle), c.name);
+            QVERIFY2(qFuzzyCompare(1 + r.active(), 1 + c.active), label.constData());
+            QVERIFY2(qFuzzyCompare(1 + r.idle(), 1 + c.idle), label.constData());
             const auto computers = r.computers();
             QCOMPARE(computers.size(), std::size_t(2));
-            QVERIFY2(qFuzzyCompare(1 + computers[0].active, 1 + c.hereActive), c.name);
-            QVERIFY2(qFuzzyCompare(1 + computers[1].active, 1 + c.thereActive), c.name);
+            QVERIFY2(qFuzzyCompare(1 + computers[0].active, 1 + c.hereActive), label.constData());
+            QVERIFY2(qFuzzyCompare(1 + computers[1].active, 1 + c.thereActive), label.constData());
             // The chart's bars add up to the same merged figures.
             Duration chartActive = 0, chartIdle = 0;
             for (const Bin& bin : r.chart(Period::day, calendarIn("UTC"))) {
                 chartActive += bin.active;
                 chartIdle += bin.idle;
             }
-            QVERIFY2(qFuzzyCompare(1 + chartActive, 1 + c.active), c.name);
-            QVERIFY2(qFuzzyCompare(1 + chartIdle, 1 + c.idle), c.name);
+            QVERIFY2(qFuzzyCompare(1 + chartActive, 1 + c.active), label.constData());
+            QVERIFY2(qFuzzyCompare(1 + chartIdle, 1 + c.idle), label.constData());
+        };
+        // A failed check leaves only the lambda, so the other form and the later cases still run.
+        for (const Case& c : cases) {
+            const StretchTable table(c.there);
+            check(merge(c.here, c.there, c.range, c.now), c, "report");
+            check(merge(c.here, table, c.range, c.now), c, "table");
         }
     }
 
@@ -306,6 +329,18 @@
         QCOMPARE(apps.size(), std::size_t(1));
         QCOMPARE(apps[0].seconds, 4 * hour);
         QCOMPARE(r.active(), 4 * hour);
+
+        // Rows from a table join the groups of the first computer's ledger the same way.
+        const StretchTable table(there);
+        const MergedReport fromTable = merge(here, table, today, day + 48 * hour);
+        const auto tableTasks = fromTable.tasks();
+        QCOMPARE(tableTasks.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            QVERIFY(tableTasks[i].key == tasks[i].key);
+            QCOMPARE(tableTasks[i].seconds, tasks[i].seconds);
+        }
+        QCOMPARE(describe(fromTable.apps()), describe(apps));
+        QCOMPARE(fromTable.active(), r.active());
     }
 
     void csvNamesEachRowsComputer()
@@ -325,6 +360,9 @@
         // Cutting at the last comma works because the computer's name holds none; index 1 skips
         // the header of the computer's own CSV.
         QCOMPARE(lines[1].left(lines[1].lastIndexOf(u',')), own.split(QStringLiteral("\r\n"))[1]);
+        // A table keeps no identifiers, and its rows must still give the same text.
+        const StretchTable table(there);
+        QCOMPARE(merge(here, table, today, day + 48 * hour).csv(), r.csv());
     }
 };
 
